When the code wanted for a card is still held at controllers under several other card numbers, the refusal lists all the controllers but quotes one number. It should quote each number concerned, so that the person knows which old cards still open doors there. A refusal about a single number should read as it does today.

When held cards are left over after the exceptions, refuse throws a Refusal. Its controllers come from namesOf(others), so they cover every remaining held card, but its number comes from others.front().number alone. If a code may still be known as card 30 at one controller and as card 45 at another, the text says that it may still open doors as card 30 and then lists both controllers. That is wrong for the second controller, and card 45 is not mentioned at all.

I want the sentence to cover the same cards as the list below it. A small file-local function can build that part of the sentence from the same vector that namesOf receives. It collects the numbers in a std::set, because the same number may be held at many controllers and should be quoted once. I considered putting a number behind each controller name instead, but that would alter the list even in the ordinary case of one number, and the existing wording should stay there. Throwing one Refusal per number is no option either, since the first throw ends the check.

With only card 30 left, the present text reads "may still open doors as card 30, as it was, at these controllers:", and the new text is identical, character for character. With 30 and 45 left, the present text quotes whichever comes first, while the new one reads "as cards 30 and 45, as they were, at these controllers:". Three numbers give "cards 30, 45 and 57". The set sorts them, so the order no longer depends on how the ledger returns the held cards.

The function is never called with an empty vector, because refuse returns before the throw when others is empty. Which cards are refused does not change, and neither do the exception type, the controller list and the advice about 'voxa download'. The comment above refuse speaks of the first one's number, so it has to change too. A test should pin down the unchanged text for one number held at two controllers, and the plural text for two numbers, including one that repeats.

@@ -15,6 +15,23 @@
 #include "work/refusal.h"
 
 namespace voxa {
+
+namespace {
+
+// "card 30, as it was,", or of several numbers "cards 30, 45 and 57, as they were,": each number
+// once, in ascending order. There is at least one card.
+std::string asTheyWere(const std::vector<LedgerView::HeldCode>& cards) {
+  std::set<std::int32_t> numbers;
+  for (const LedgerView::HeldCode& card : cards) numbers.insert(card.number);
+  std::string text;
+  for (const std::int32_t number : numbers) {
+    if (!text.empty()) text += number == *numbers.rbegin() ? " and " : ", ";
+    text += std::to_string(number);
+  }
+  return numbers.size() == 1 ? "card " + text + ", as it was," : "cards " + text + ", as they were,";
+}
+
+}  // namespace
 
 // A code that convertCardCode or sentLine rejects by throwing Error yields "", the same as no
 // code.
@@ -67,7 +84,7 @@
 void HeldCodes::requireFree(const CardIdentity& card, const std::set<std::int32_t>& passOver) const {
   const std::string code = heldForm(card.code);
   // Looks key up in the map, drops held cards whose number is in passOver or that isRight accepts,
-  // and throws for the rest, quoting the first one's number and every controller of all of them.
+  // and throws for the rest, quoting each of their numbers and every controller of all of them.
   const auto refuse = [&](const auto& asked, const auto& key, const auto& isRight, const std::string& what) {
     const auto found = asked.find(key);
     if (found == asked.end()) return;
@@ -76,8 +93,8 @@
       return passOver.contains(held.number) || isRight(held);
     });
     if (others.empty()) return;
-    throw Refusal(what + " may still open doors as card " + std::to_string(others.front().number) +
-                  ", as it was, at these controllers:" + eachOnALine(namesOf(others)) +
+    throw Refusal(what + " may still open doors as " + asTheyWere(others) +
+                  " at these controllers:" + eachOnALine(namesOf(others)) +
                   "\n'voxa download' makes them take what is right. Of one that is gone for good say 'voxa "
                   "controller replaced'");
   };
